The single-axis and thumbstick-rotation steps of the quick-time events each spell out their win and lose rules twice, once per direction, with the comparisons flipped in the second copy. A change to a limit or a rule has to be made in both copies with the signs turned round correctly, and a slip would break just one direction. Please have each step state its rules once, for both directions. Results must stay as they are, including the strict comparisons, the 0.15 turn-back allowance, the signed rotation values and a zero axis threshold that decides nothing.

Two of the frame steps are about direction. UpdateSingleAxis lets the sign of axisThreshold pick the winning side, and UpdateThumbstickRotation lets rotationIsClockwise decide whether currentRotations should grow or shrink. Both steps handle this by writing their rules out twice, once for the positive direction and once mirrored for the negative one. In the mirrored copy, greater-than becomes less-than, std::max becomes std::min, and 0.15f becomes -0.15f.

The two copies agree today, so this is not a bug. The cost is in upkeep. Someone who wants to adjust the turn-back allowance has to find both 0.15f literals and remember that one carries a minus sign. A mistake there affects anticlockwise events only, and a quick manual try with a clockwise event would not reveal it. The axis ladder carries the same risk, because the losing comparison in its second half negates a threshold that is already negative.

The underlying rule is the same in both directions once the values are measured along the wanted one. If I multiply a value by 1 for the positive direction and by -1 for the negative direction, moving towards the win always makes it larger. A single set of greater-than comparisons then covers both cases. A small file-local function, DirectionSign, supplies that factor. It takes a bool, because one step knows its direction from a flag and the other from the sign of a number.

I considered storing the rotation as a positive amount from the start, which would remove the multiplications in the step. However, targetRotations, currentRotations and maxRotation are public members of the class, and the signed target is a documented convention: two anticlockwise turns are stored as -2. Other code may read those fields, so their signs have to stay. I therefore convert to local variables inside the step and multiply the furthest point by the direction again when I store it in maxRotation. The start method uses DirectionSign for the target too, so the sign convention comes from one place.

The helper is a static function in the source file and not a private member. It needs no state from the object, and a member would require a change to the class declaration for the sake of one expression.

For the axis step, take axisThreshold at -0.5, a value of 0.6 and wrongKeyFails set. Today the second half of the ladder runs: 0.6 is not below -0.5, but it is above 0.5, so Lose is called. With the single form, direction is -1, pushed is -0.6 and threshold is 0.5. The value -0.6 is not above 0.5, but it is below -0.5, so Lose is called again. A value of -0.6 becomes a pushed of 0.6, which exceeds 0.5 and wins, as it does now.

For the rotation step, take an anticlockwise event with a target of -2, a maxRotation of -0.5 and a currentRotations that has come back to -0.3. Today std::min keeps -0.5, the target is not passed, and -0.5 minus -0.3 is -0.2, which is below -0.15, so the event is lost when wrongKeyFails is set. In the new form turned is 0.3 and furthest is 0.5. The amount turned back is 0.2, which is above 0.15, so the event is lost in the same way, and maxRotation still holds -0.5.

Zero needs care in the axis step. With axisThreshold at zero, neither half of the present ladder runs, so the axis never decides the event. A plain sign would treat zero as one of the two directions, and any small push could then win. An explicit return for a zero threshold keeps the present behaviour. I place it after the call to InputGetAxis, so the axis is still read on every such frame, in case a replacement reader or an undefined axis name has an effect there.

Floating-point rounding does not get in the way. Multiplying by 1 or -1 is exact, and subtracting two negated numbers gives exactly the negated difference, so values right at a limit fall on the same side as before. The comparisons stay strict: a value equal to the threshold or a rotation equal to the target does not win, and a turn back of exactly the allowance does not lose. The order stays as well, with the furthest point updated first, then the win test, then the lose test.

The tests should pin down the symmetry. For the axis, thresholds of 0.5 and -0.5 with values of 0.6 and -0.6 should give opposite results with wrongKeyFails set, and a threshold of zero should leave the event undecided by any value. For the rotation, a clockwise and an anticlockwise event fed mirrored stick movements should win on the same frame, and should lose on the same frame when turned back by more than 0.15. It is also worth checking that maxRotation is negative during an anticlockwise event, since that is what the multiplication on storing protects.

@@ -21,6 +21,11 @@
 #include <algorithm>
 
 namespace Kel {
+
+// Values multiplied by this count upwards towards the win, whichever direction an event asks for.
+static float DirectionSign(bool positive) {
+    return positive ? 1.0f : -1.0f;
+}
 
 // An empty name becomes the tap name under touch-screen input. Under other input methods it stays
 // empty, and the start methods then refuse to begin.
@@ -107,7 +112,7 @@
     verticalInputName = _verticalInputName;
     // The sign carries the direction: two turns are stored as 2 when clockwise and as -2
     // otherwise.
-    targetRotations = _rotationIsClockwise ? _targetRotations : -_targetRotations;
+    targetRotations = DirectionSign(_rotationIsClockwise) * _targetRotations;
     currentRotations = 0.0f;
     maxRotation = 0.0f;
     lastFrameRotationInput = Ostra::Vector2();
@@ -231,20 +236,17 @@
 void PlayerQTE::UpdateSingleAxis() {
     const PlayerInput* input = KickStarter::playerInput();
     if (input == nullptr) return;
-    const float value = input->InputGetAxis(inputName), threshold = axisThreshold;
+    const float value = input->InputGetAxis(inputName);
+    // A threshold of zero picks no direction, so the axis decides nothing.
+    if (axisThreshold == 0.0f) return;
     // The sign of the threshold picks the winning direction. At 0.5, a value of 0.6 wins and -0.6
     // can lose; at -0.5 it is the reverse.
-    if (threshold > 0.0f) {
-        if (value > threshold)
-            Win();
-        else if (wrongKeyFails && value < -threshold)
-            Lose();
-    } else if (threshold < 0.0f) {
-        if (value < threshold)
-            Win();
-        else if (wrongKeyFails && value > -threshold)
-            Lose();
-    }
+    const float direction = DirectionSign(axisThreshold > 0.0f);
+    const float pushed = direction * value, threshold = direction * axisThreshold;
+    if (pushed > threshold)
+        Win();
+    else if (wrongKeyFails && pushed < -threshold)
+        Lose();
 }
 
 // Adds up the angle the stick turns between frames, in full turns, until it passes the signed
@@ -263,29 +265,20 @@
     // The first frame of a push has no earlier direction to measure from, so it only records one.
     if (lastFrameRotationInput.sqrMagnitude() >= 1e-10f) {
         currentRotations += KelGame::SignedAngle(stick, lastFrameRotationInput) / 360.0f;
-        if (rotationIsClockwise) {
-            // Keeps the furthest point reached, so turning back is measured from there. A peak of
-            // 0.5 that falls to 0.3 is 0.2 back, over the 0.15 allowed, and loses.
-            maxRotation = std::max(maxRotation, currentRotations);
-            if (currentRotations > targetRotations) {
-                Win();
-                return;
-            }
-            if (wrongKeyFails && maxRotation - currentRotations > 0.15f) {
-                Lose();
-                return;
-            }
-        } else {
-            // The mirror case: turns count downwards, so the furthest point is the lowest value.
-            maxRotation = std::min(maxRotation, currentRotations);
-            if (currentRotations < targetRotations) {
-                Win();
-                return;
-            }
-            if (wrongKeyFails && maxRotation - currentRotations < -0.15f) {
-                Lose();
-                return;
-            }
+        // The members keep their sign; the tests use amounts along the wanted direction.
+        const float direction = DirectionSign(rotationIsClockwise);
+        const float turned = direction * currentRotations;
+        // Keeps the furthest point reached, so turning back is measured from there. A peak of 0.5
+        // that falls to 0.3 is 0.2 back, over the 0.15 allowed, and loses.
+        const float furthest = std::max(direction * maxRotation, turned);
+        maxRotation = direction * furthest;
+        if (turned > direction * targetRotations) {
+            Win();
+            return;
+        }
+        if (wrongKeyFails && furthest - turned > 0.15f) {
+            Lose();
+            return;
         }
     }
     lastFrameRotationInput = stick;
